The send-requests page tests tick an entry in the X-ray list alone, both when an order row is removed and when the next chart takes over the lists. A tick left behind in the laboratory, ultrasound or other-department list would pass unnoticed. Extend the tests so that ticks are followed in all four examination lists. Removing a row must untick its own entry and no other. Also cover what empties the page: turning to another patient, initialising again with unsent rows, and unticking one of two ticked departments. An order or tick that outlives its patient could be sent for the wrong person.

The removal case writes its order row by hand. It ticks `page.lstListXray->item(0)` with the list's signals blocked, fills an `OrderLine` with the list's name, the entry's text and index "0", and adds a second row that names no list. It then checks that the tick survives the removal of the second row and goes with the removal of the first. That is a sound check, but it is a check of one list.

The case about the next chart has the same limit. The first page leaves a tick in the X-ray list only, while the loop at the end asks every entry of all four lists to be `Qt::Unchecked`. For the laboratory, ultrasound and other-department lists that loop cannot fail because of a leftover tick, since nothing was ticked there to begin with.

This matters because the row and the tick are two records of one order. The row carries the name of its list, so the page has to get from that name to the right widget, and a mistake for one name need not show for another. If a tick stays behind, the nurse sees an exam marked that is no longer ordered. If a row stays behind, it belongs to a patient who may no longer be the one in the chart.

The first need is a single way to speak of the four lists. At present the loops spell them out in braces each time, and a list forgotten in one of them would go unnoticed. I put them into `examLists`, a free function in the anonymous namespace, because both fixtures in the file need it. The loops that check the enabled state of the lists use it too and keep their assertions as they are.

The second need is to set up a tick without starting an order. Both places do this with a `QSignalBlocker` and a comment explaining why. I move that into `tickUnheard`, which also returns the entry's text, because the checks compare texts. `orderFrom` builds on it and returns the row that belongs to the tick: department, code from the last four characters, list name, text and index. The removal case then keeps only what is particular to it, the amount and the portable flag.

I could tick the entries with the signals on and let the page write the rows itself. The slots for the laboratory, X-ray and ultrasound lists run gates, checks, remarks and pricing, so such a test would depend on dialogs and on the state of the admission. The present test avoids that on purpose, and I keep to the same approach. What I want to pin down is the bookkeeping after an order exists, and rows written by hand are enough for it.

The third helper is `ticked`, which returns the texts of all entries whose state is not `Qt::Unchecked`, in the order laboratory, X-ray, ultrasound, others. I compare with `Qt::Unchecked` rather than ask for `Qt::Checked` because the first test currently expects the first laboratory entry to be exactly unchecked. With this condition the new expectation covers that entry as strictly as before and extends to every other entry of the four lists.

A text comparison is better here than a count. Suppose a row from the X-ray list is removed and the page unticks the ultrasound entry instead. A count of two remaining ticks would still be right, while the list of texts would hold the X-ray entry where the ultrasound entry is expected. The failure message then also says which entry is wrong.

The new removal case puts three rows on the list: LB at grid row 1, XR at 2 and US at 3, each with entry 0 of its list ticked. It removes row 2 first, so that there is a row on either side. The expected ticks are then the laboratory and the ultrasound entry, the XR row is no longer found, and the US row is found at grid row 2. The case goes on with row 2 by double click and row 1 by click and `cmdDelete_Click`, until nothing is ticked and nothing is unsent. With the present lines, a page that failed to resolve the name `lstListUltra` would pass the removal case, because that name never occurs in it.

For the next chart, the first page now ticks entry 0 in each of the four lists before it leaves the other traces of use. If the laboratory list were handed on with its tick, the present lines would not notice, since they never set one there. With the new lines the final loop meets entry 0 still checked and fails under that list's name.

The turn to another patient is a different path. `emptyForAnother` promises that the order list and every tick go. The case gives the page rows from three lists and a tick in the other-department list that has no row at all, which makes four ticks. That last one is deliberate: an implementation that only walked the order rows to untick their entries would leave it standing. The case also checks that `hasUnsavedEntries` is false on a new page, true with the rows present and false again afterwards, because the chart asks the nurse on the strength of that answer.

Initialising again is covered with two rows that name no list, so the grid has a heading and two data rows, and `Rows()` is 3. After the second `Form_Initialize` it must be 2 and the order list must be empty. The row count is worth its own check, because `hasUnsentOrders` looks at it as well as at the first row's department. A grid that was blanked but not shortened would still count as unsent work. I add the matching expectation for a new page to the first test.

The other-department list is unticked by text, through `untickOtherDepartment`. With one tick only, a version that cleared the whole list would look correct. I therefore tick its entries 0 and 1 and an X-ray entry, untick entry 1 by its text and expect the other two to remain. The X-ray text comes first in the expected list because `ticked` reads that list earlier.

All of this relies on the demo catalogues having at least one entry in each list and two in the other departments. The first test already expects nine there, and the present cases use entry 0 of the X-ray list. I make no statement about the pickers' own ticks or about messages, since those depend on windows these cases do not open. The fixture's introductory comment needs a few more words, because the order rows are now taken away in more ways than removal.

@@ -23,12 +23,19 @@
 
 namespace {
 
-// Checks the send-requests page from its first filling to the removal of an order row.
+// The page's four examination lists, in the order the tests compare them.
+QList<QListWidget *> examLists(const SendRequestsPage &page)
+{
+    return {page.lstListLaboratory, page.lstListXray, page.lstListUltra, page.lstListOthers};
+}
+
+// Checks the send-requests page from its first filling to the removal of its order rows.
 // Form_Initialize fills the lists and pickers from the catalogues, and because catalogues and list
 // widgets are shared between charts, many tests open a second page or call it again and compare.
 // Changes to a catalogue are made from this connection, from another one and from another process.
-// Later tests set up order rows by hand, and the last ones call patientLoaded to see which lists
-// and buttons an admission may use.
+// Later tests set up order rows by hand, tick the entries they came from, and take them away by
+// removal, by another initialisation and by the turn to another patient. The last ones call
+// patientLoaded to see which lists and buttons an admission may use.
 class SendRequestsPageTest : public DemoStationTest {
 protected:
     QStringList texts(const QListWidget &list) const
@@ -37,6 +44,41 @@
         for (int i = 0; i < list.count(); ++i)
             result.append(list.item(i)->text());
         return result;
+    }
+    // The texts of every entry that is not unticked, list after list as examLists gives them.
+    QStringList ticked(const SendRequestsPage &page) const
+    {
+        QStringList result;
+        for (const QListWidget *list : examLists(page)) {
+            for (int i = 0; i < list->count(); ++i) {
+                if (list->item(i)->checkState() != Qt::Unchecked)
+                    result.append(list->item(i)->text());
+            }
+        }
+        return result;
+    }
+    // Ticks an entry and answers its text. With its signals blocked the list takes the tick
+    // without the page hearing it, so no order is started and no dialog opens.
+    QString tickUnheard(QListWidget &list, int index) const
+    {
+        const QSignalBlocker asIfOrdered(&list);
+        list.item(index)->setCheckState(Qt::Checked);
+        return list.item(index)->text();
+    }
+    // Ticks an entry unheard and answers the order row that belongs to it; the test adds the row.
+    OrderLine orderFrom(QListWidget &list, const QString &listName, const QString &dept, int index) const
+    {
+        OrderLine line;
+        // The name of the list and the text of the entry tie the row to the entry that has to lose
+        // its tick when the row goes.
+        line.list = listName;
+        line.string = tickUnheard(list, index);
+        line.index = QString::number(index);
+        line.dept = dept;
+        // The code is read from the last four characters of the entry, as the entries are built
+        // with the code at their end.
+        line.code = line.string.right(4).trimmed();
+        return line;
     }
     FakeChart chart;
 };
@@ -56,7 +98,7 @@
     EXPECT_EQ(lab.filter(QStringLiteral("Complete blood count")).size(), 1);
     // The order is that of a plain, case-sensitive text comparison, the same that is_sorted uses.
     EXPECT_TRUE(std::is_sorted(lab.begin(), lab.end()));
-    EXPECT_EQ(page.lstListLaboratory->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(ticked(page), QStringList());
 
     EXPECT_EQ(texts(*page.lstListXray).filter(QStringLiteral("Abdomen")).size(), 0) << "not common";
     EXPECT_EQ(texts(*page.lstListUltra).filter(QStringLiteral("Obstetric ultrasound")).size(), 1);
@@ -70,6 +112,7 @@
     EXPECT_EQ(page.pickerItems(Picker::Nuclear).size(), 2);
 
     EXPECT_TRUE(page.orders().isEmpty());
+    EXPECT_FALSE(page.hasUnsentOrders());
     // An order list without orders has two rows, the heading and one blank row.
     EXPECT_EQ(page.mshflexOrders->Rows(), 2);
     EXPECT_EQ(page.mshflexOrders->Cols(), 18);
@@ -167,12 +210,9 @@
         first.resize(700, 300);
         first.show();
         QCoreApplication::processEvents();
-        {
-            // With its signals blocked the list takes the tick without the page hearing it, so no
-            // order is started and no dialog opens.
-            const QSignalBlocker asIfOrdered(first.lstListXray);
-            first.lstListXray->item(0)->setCheckState(Qt::Checked);
-        }
+        // Every list gets a tick, so that the check of the ticks below can fail for each of them.
+        for (QListWidget *list : examLists(first))
+            tickUnheard(*list, 0);
         // From here on each list is left in a state that a new one would not have: a chosen row, a
         // scrolled view, a disabled list and an extra entry.
         first.lstListLaboratory->setCurrentRow(3);
@@ -192,7 +232,7 @@
     EXPECT_EQ(texts(*next.lstListLaboratory), fresh);
     // Nine again: the entry added to the first page's list must be gone.
     EXPECT_EQ(next.lstListOthers->count(), 9);
-    for (QListWidget *list : {next.lstListLaboratory, next.lstListXray, next.lstListUltra, next.lstListOthers}) {
+    for (QListWidget *list : examLists(next)) {
         SCOPED_TRACE(list->objectName().toStdString());
         EXPECT_TRUE(list->isEnabled());
         // A row of -1 means that no entry is current; the selection is checked apart from it
@@ -238,20 +278,8 @@
 {
     SendRequestsPage page(chart);
     page.Form_Initialize();
-    QListWidgetItem *xray = page.lstListXray->item(0);
-    {
-        // Only the tick is wanted here. The matching order row is written by hand below, so the
-        // page must not hear the tick and add one itself.
-        const QSignalBlocker asIfOrdered(page.lstListXray);
-        xray->setCheckState(Qt::Checked);
-    }
-    OrderLine fromList;
-    // The code is read from the last four characters of the entry, as the entries are built with
-    // the code at their end.
-    fromList.dept = QStringLiteral("XR"); fromList.code = xray->text().right(4).trimmed();
-    // The name of the list and the text of the entry tie the row to the entry that has to lose its
-    // tick when the row goes.
-    fromList.list = QStringLiteral("lstListXray"); fromList.string = xray->text(); fromList.index = QStringLiteral("0");
+    const QListWidgetItem *xray = page.lstListXray->item(0);
+    OrderLine fromList = orderFrom(*page.lstListXray, QStringLiteral("lstListXray"), QStringLiteral("XR"), 0);
     fromList.amount = QStringLiteral(" 450"); fromList.portable = QStringLiteral("1");
     // Names no list, as it was not ticked anywhere, so removing it has nothing to untick.
     OrderLine fromPopup;
@@ -277,6 +305,90 @@
     EXPECT_EQ(page.mshflexOrders->Rows(), 2);
 }
 
+// The row names the list it came from: each of the three lists that order by a tick loses its own
+// tick with its row, and the two others keep theirs.
+TEST_F(SendRequestsPageTest, EachRemovedRowUnticksTheEntryOfItsOwnListAlone)
+{
+    SendRequestsPage page(chart);
+    page.Form_Initialize();
+    const OrderLine laboratory =
+        orderFrom(*page.lstListLaboratory, QStringLiteral("lstListLaboratory"), QStringLiteral("LB"), 0);
+    const OrderLine xray = orderFrom(*page.lstListXray, QStringLiteral("lstListXray"), QStringLiteral("XR"), 0);
+    const OrderLine ultra = orderFrom(*page.lstListUltra, QStringLiteral("lstListUltra"), QStringLiteral("US"), 0);
+    page.orders().add(laboratory);
+    page.orders().add(xray);
+    page.orders().add(ultra);
+    ASSERT_EQ(ticked(page), (QStringList{laboratory.string, xray.string, ultra.string}));
+
+    // The middle row goes first, so that a row stays on either side of it.
+    page.mshflexOrders->setRow(2);
+    page.mshflexOrders_DblClick();
+    EXPECT_EQ(ticked(page), (QStringList{laboratory.string, ultra.string}));
+    EXPECT_FALSE(page.orders().contains(xray.dept, xray.code));
+    // The ultrasound row has moved up into its place and still knows its own entry.
+    EXPECT_EQ(page.orders().find(ultra.dept, ultra.code), 2);
+    page.mshflexOrders->setRow(2);
+    page.mshflexOrders_DblClick();
+    EXPECT_EQ(ticked(page), QStringList{laboratory.string});
+    EXPECT_TRUE(page.hasUnsentOrders());
+
+    page.mshflexOrders->setRow(1);
+    page.mshflexOrders_Click();
+    page.cmdDelete_Click();
+    EXPECT_EQ(ticked(page), QStringList());
+    EXPECT_FALSE(page.hasUnsentOrders());
+}
+
+TEST_F(SendRequestsPageTest, NoOrderAndNoTickFollowsToAnotherPatient)
+{
+    SendRequestsPage page(chart);
+    page.Form_Initialize();
+    EXPECT_FALSE(page.hasUnsavedEntries());
+    page.orders().add(orderFrom(*page.lstListLaboratory, QStringLiteral("lstListLaboratory"), QStringLiteral("LB"), 0));
+    page.orders().add(orderFrom(*page.lstListXray, QStringLiteral("lstListXray"), QStringLiteral("XR"), 0));
+    page.orders().add(orderFrom(*page.lstListUltra, QStringLiteral("lstListUltra"), QStringLiteral("US"), 0));
+    // This tick has no order row, so going through the rows alone would not find it.
+    tickUnheard(*page.lstListOthers, 0);
+    ASSERT_EQ(ticked(page).size(), 4);
+    EXPECT_TRUE(page.hasUnsavedEntries());
+
+    page.emptyForAnother();
+    EXPECT_TRUE(page.orders().isEmpty());
+    EXPECT_EQ(page.mshflexOrders->Rows(), 2);
+    EXPECT_EQ(ticked(page), QStringList());
+    EXPECT_FALSE(page.hasUnsavedEntries());
+}
+
+TEST_F(SendRequestsPageTest, AnotherInitialisationTakesTheUnsentRowsOff)
+{
+    SendRequestsPage page(chart);
+    page.Form_Initialize();
+    // Two rows as the popup writes them, naming no list.
+    for (const QString &code : {QStringLiteral("MRI1"), QStringLiteral("MRI2")}) {
+        OrderLine fromPopup;
+        fromPopup.dept = QStringLiteral("MI"); fromPopup.code = code;
+        page.orders().add(fromPopup);
+    }
+    ASSERT_EQ(page.mshflexOrders->Rows(), 3);
+
+    page.Form_Initialize();
+    EXPECT_TRUE(page.orders().isEmpty());
+    // A second data row left over, even a blank one, would still count as unsent.
+    EXPECT_EQ(page.mshflexOrders->Rows(), 2);
+    EXPECT_FALSE(page.hasUnsentOrders());
+}
+
+TEST_F(SendRequestsPageTest, UntickingADepartmentLeavesTheOtherTicks)
+{
+    SendRequestsPage page(chart);
+    page.Form_Initialize();
+    const QString xray = tickUnheard(*page.lstListXray, 0);
+    const QString kept = tickUnheard(*page.lstListOthers, 0);
+    const QString closed = tickUnheard(*page.lstListOthers, 1);
+    page.untickOtherDepartment(closed);
+    EXPECT_EQ(ticked(page), (QStringList{xray, kept}));
+}
+
 }   // namespace
 
 namespace {
@@ -318,7 +430,7 @@
     chart.shown.txtId = QStringLiteral("400202B");
     SendRequestsPage page(chart);
     page.patientLoaded();
-    for (QListWidget *list : {page.lstListLaboratory, page.lstListXray, page.lstListUltra, page.lstListOthers})
+    for (QListWidget *list : examLists(page))
         EXPECT_FALSE(list->isEnabled()) << list->objectName().toStdString();
     // With all four lists closed, buttons 1 and 2 are closed as well, but 9 is left enabled.
     EXPECT_EQ(chart.actions, (std::map<int, bool>{{1, false}, {2, false}, {9, true}}));
@@ -327,7 +439,7 @@
     // be opened again.
     chart.shown.txtId = QStringLiteral("400201B");
     page.patientLoaded();
-    for (QListWidget *list : {page.lstListLaboratory, page.lstListXray, page.lstListUltra, page.lstListOthers})
+    for (QListWidget *list : examLists(page))
         EXPECT_TRUE(list->isEnabled()) << list->objectName().toStdString();
     // Button 9 goes the other way from 1 and 2: it is disabled for the visit that may request.
     EXPECT_EQ(chart.actions, (std::map<int, bool>{{1, true}, {2, true}, {9, false}}));
